The motion send benchmark makes the library send and the raw write take turns going first, because the one that follows meets the wake-up of the receiver just written to. The results mix both positions, so nobody can tell how much of a median comes from that wake-up. Passing `--by-order` should also report median times and their ratio separately for going first and going second. Without it, the output stays as it is.

Each round of the loop times one library send and one raw write, and `libraryFirst` flips with the parity of `i`. The comment there gives the reason: the call that follows meets the wake-up of the receiver that the other has just written to. Alternating keeps the comparison fair, but once a round is past the warm-up, its two samples go into `library` and `baseline` with no trace of their position. The "p50 library / raw write" figure is therefore computed over two populations that the benchmark itself expects to differ.

A small example shows what this hides. Take four measured rounds in which the library takes 10 us when it goes first and 14 us when it follows, while the raw write takes 8 us and 12 us. `bench::percentile` picks the sample at index 2 of the four sorted ones, so the present medians are 14 and 12 and the ratio prints as 1.17. With the samples separated, going first gives 10 / 8, printed as 1.25, and going second gives 14 / 12, printed as 1.17. The relative cost of an undisturbed send is higher than the combined figure suggests.

I keep two extra sample sets per side, indexed by the place in the round, and fill them where the existing samples are stored. In one round the two sides always occupy opposite places, so `libraryFirst` puts the library sample in set 0 and the raw one in set 1, and the reverse when it is false. I could instead rebuild the split after the loop from the index of each sample, but that would repeat the parity rule and the warm-up offset in a second place, where they could drift from the loop. Storing happens after both calls are timed, and the sets are reserved beforehand at `count / 2 + 1` each, so they do not reallocate during the measurement.

The split sits behind `--by-order` because `scripts/bench.sh` gathers the figure lines into a single table, and extra rows there should be a choice. `BenchArgs::has` already recognises a bare flag, so parsing needs nothing new. The combined figures are still computed from `library` and `baseline`, and the exit code still depends on `failures` alone. Each ratio compares like with like: library going first against raw write going first, and the same for second.

With a single measured round, each side has a sample in one place only. `bench::percentile` returns 0 for the empty sets, so one ratio is 0 and the other divides by zero and prints as infinity. That is harmless, since one round says nothing about order anyway. A check should pin down that a run without the flag prints the same figure names as today, and that a run with it adds exactly six: two medians and one ratio for each place.

@@ -77,6 +77,17 @@
             write(raw, frame.data(), frame.size()) == static_cast<ssize_t>(frame.size());
         return std::make_pair(written, microseconds(Clock::now() - start));
     };
+    // With --by-order the samples are also kept by the place of the call in its round: [0] went
+    // first, [1] followed the other side's send.
+    const bool byOrder = args.has("--by-order");
+    std::vector<double> libraryByOrder[2];
+    std::vector<double> baselineByOrder[2];
+    if (byOrder) {
+        for (int place = 0; place < 2; ++place) {
+            libraryByOrder[place].reserve(static_cast<std::size_t>(count / 2 + 1));
+            baselineByOrder[place].reserve(static_cast<std::size_t>(count / 2 + 1));
+        }
+    }
     for (int i = 0; i < warmup + count; ++i) {
         // Each goes first every other time: the one that follows meets the wake-up of the
         // receiver the other has just written to.
@@ -91,6 +102,10 @@
         if (i >= warmup) {
             library.push_back(lib.second);
             baseline.push_back(plain.second);
+            if (byOrder) {
+                libraryByOrder[libraryFirst ? 0 : 1].push_back(lib.second);
+                baselineByOrder[libraryFirst ? 1 : 0].push_back(plain.second);
+            }
         }
     }
     client.disconnect();
@@ -112,5 +127,19 @@
                   bench::BenchReport::format("%.1f", bench::maximum(baseline)));
     report.figure("p50 library / raw write", bench::BenchReport::format("%.2f", libP50 / rawP50));
     report.figure("p99 library / raw write", bench::BenchReport::format("%.2f", libP99 / rawP99));
+    if (byOrder) {
+        const char* const placeNames[2] = {"first", "second"};
+        for (int place = 0; place < 2; ++place) {
+            const std::string going = std::string(", going ") + placeNames[place];
+            const double libMedian = bench::percentile(libraryByOrder[place], 0.50);
+            const double rawMedian = bench::percentile(baselineByOrder[place], 0.50);
+            report.figure("library p50" + going + " (us)",
+                          bench::BenchReport::format("%.1f", libMedian));
+            report.figure("raw write p50" + going + " (us)",
+                          bench::BenchReport::format("%.1f", rawMedian));
+            report.figure("p50 library / raw write" + going,
+                          bench::BenchReport::format("%.2f", libMedian / rawMedian));
+        }
+    }
     return failures == 0 ? 0 : 1;
 }
